The steps that give an object a vertical gradient are written out by hand in several parts of the login scene: in the shared face for buttons and panels, and again for the menu's top bar, the side bar and the loading bar's fill. Each copy has to remember that the image must be white, or the gradient comes out tinted. Please have that rule and the gradient setup stated once and used in all of these places. Nothing on screen may change: colours, corner radii, borders, shadows and component order stay as they are.

The file sets up a gradient in four places. Face does it for buttons and panels, and the front panel, the side bar and the loading bar's fill each do it again with their own AddComponent calls. The sequence is the same each time: an Image whose colour is kWhite, a PanelStyle, gradient set to true, then gradientTop and gradientBottom. The values differ, but the steps do not.

What makes the repetition awkward is the white image. The comment in Face says that the start colour given by Panel is overwritten so that kButton and kPanel do not tint the gradient. The two bars follow the same rule with a bare assignment of kWhite, and the fill follows it by passing kWhite to Panel, but neither says why. Someone who copies one of those blocks for a new bar can easily choose another colour and get a muddy gradient. The rule belongs in one function, with its reason beside it.

The obvious candidate for reuse is Face itself, but it does not fit the other three. It always writes a radius, a border and a shadow, and its shadow offset is {0, offset}, so it can only move the shadow vertically. The side bar casts its shadow sideways with {16, 0}. The front panel and the side bar never mention a border, and the fill sets neither border nor shadow, so calling Face would mean passing values that merely hope to match the defaults of PanelStyle. Widening Face with more parameters would make an already long signature worse.

So I take out the smaller part that all four really share. PaintGradient takes the object and the two colours, makes the image white, fills in the three gradient members and returns the PanelStyle by reference. Face then adds its border and shadow to that reference, and the two bars add their shadows in the same way. I leave the shadow assignments where they are: the named members say which number is the size and which is the offset, and a positional call would hide that.

The helper has to work both on an object that already has an Image and on one that has none. Ensure covers both, since it returns an existing component and adds one otherwise. The front panel and the side bar are freshly made, so Ensure adds the Image first and the PanelStyle second, the same order as the two AddComponent calls today. The fill already has its Image from Panel, so only the PanelStyle is added, still before FillImage. In Face, the sprite and the corner radius are set on the Image before PaintGradient runs, and the helper touches neither.

Take the front panel as an example. Today it ends up with a white Image and a PanelStyle whose gradient runs from {70, 40, 150, 250} to {34, 18, 84, 250}, followed by a shadow of size 24. With the helper, the same two colours are passed as arguments, the Image is white again, and the shadow lines that follow write to the same PanelStyle through barStyle. For the fill, Panel sets white and a radius of 22; the helper writes white once more, which changes nothing, and sets kGoldTop and kGoldBottom. The radius stays 22.

The comment in Face needs a small correction, because the overwriting of the start colour now happens in the helper. The part about clearing the sprite remains true and stays with the line that does it. The helper can live beside Face in the same group of local functions, so no header is involved and the scene builders keep their signatures.

A test for this should read component values, since widgets simply hold what the game sets. For FrontPanel, Sidebar and Fill it should find exactly one Image, coloured white, and exactly one PanelStyle with the expected top and bottom colours. It should also pin the side bar's shadow offset at {16, 0} and the fill's corner radius at 22, because those are the values a careless merge into Face would lose. One styled button should be checked as well, to confirm that its plain start colour no longer shows in the Image.

@@ -77,19 +77,27 @@
     return *o.AddComponent<T>();
 }
 
-// A white rounded face under a vertical gradient, a border and a soft shadow.
-void Face(Object& o, Color top, Color bottom, float radius, float border, Color borderColor,
-          float shadow, float offset, uint8_t alpha) {
-    // Panel's plain start colour is overwritten with white here, so kButton and kPanel do not tint
-    // the gradient set below. The sprite is cleared as well, which leaves a bare rounded shape.
-    auto& img = Ensure<zs::Image>(o);
-    img.sprite = {};
-    img.color = kWhite;
-    img.cornerRadius = radius;
+// Paints a vertical gradient on `o` and returns its style, so that the caller can add a border or
+// a shadow. The image has to be white, because any other colour would tint the gradient. Its
+// sprite and corner radius are left alone.
+zs::PanelStyle& PaintGradient(Object& o, Color top, Color bottom) {
+    Ensure<zs::Image>(o).color = kWhite;
     auto& st = Ensure<zs::PanelStyle>(o);
     st.gradient = true;
     st.gradientTop = top;
     st.gradientBottom = bottom;
+    return st;
+}
+
+// A white rounded face under a vertical gradient, a border and a soft shadow.
+void Face(Object& o, Color top, Color bottom, float radius, float border, Color borderColor,
+          float shadow, float offset, uint8_t alpha) {
+    // Panel's plain start colour (kButton or kPanel) is overwritten by PaintGradient. The sprite
+    // is cleared here as well, which leaves a bare rounded shape.
+    auto& img = Ensure<zs::Image>(o);
+    img.sprite = {};
+    img.cornerRadius = radius;
+    auto& st = PaintGradient(o, top, bottom);
     st.borderWidth = border;
     st.borderColor = borderColor;
     st.shadowSize = shadow;
@@ -259,12 +267,7 @@
     // Centred at -880 with a height of 160, the bar runs from -960 to -800, flush with the top
     // edge of the 1920-high canvas.
     Object* front = Make(w, top, "FrontPanel", {0, -880}, {1080, 160});
-    auto* bar = front->AddComponent<zs::Image>();
-    bar->color = kWhite;
-    auto& barStyle = *front->AddComponent<zs::PanelStyle>();
-    barStyle.gradient = true;
-    barStyle.gradientTop = {70, 40, 150, 250};
-    barStyle.gradientBottom = {34, 18, 84, 250};
+    auto& barStyle = PaintGradient(*front, {70, 40, 150, 250}, {34, 18, 84, 250});
     barStyle.shadowSize = 24;
     barStyle.shadowOffset = {0, 8};
     barStyle.shadowColor = {0, 0, 0, 120};
@@ -328,12 +331,7 @@
     // the 1080-wide canvas. It is taken out of sight by position as well as by being inactive.
     Object* sidebar = Make(w, top, "Sidebar", {-720.0f, -0.002685547f}, {360, 1920}, false);
     sidebar->blocksPointer = true;
-    auto* sbImg = sidebar->AddComponent<zs::Image>();
-    sbImg->color = kWhite;
-    auto& sbStyle = *sidebar->AddComponent<zs::PanelStyle>();
-    sbStyle.gradient = true;
-    sbStyle.gradientTop = kPanelTop;
-    sbStyle.gradientBottom = kPanelBottom;
+    auto& sbStyle = PaintGradient(*sidebar, kPanelTop, kPanelBottom);
     sbStyle.shadowSize = 50;
     sbStyle.shadowOffset = {16, 0};
     sbStyle.shadowColor = {0, 0, 0, 160};
@@ -625,10 +623,7 @@
     // is half its height, matching the rounded ends of the track.
     Object* fill = Make(w, barBack, "Fill", {0, 0}, {748, 44});
     Panel(fill, kWhite)->cornerRadius = 22;
-    auto& fillStyle = *fill->AddComponent<zs::PanelStyle>();
-    fillStyle.gradient = true;
-    fillStyle.gradientTop = kGoldTop;
-    fillStyle.gradientBottom = kGoldBottom;
+    PaintGradient(*fill, kGoldTop, kGoldBottom);
     fill->AddComponent<FillImage>()->SetFill(0);
     zs::Label* status =
         Caption(w, loading, "StatusStringText", {0, 70}, {860, 90}, "Loading...", 40, kWhite);
